In the statistics table, the record that a red or policer device returns as its results is worked out by testing the device number inside nested loops, so the device list is stated twice. Make each device's result record directly readable, with the resulting table unchanged.

The loop in `devices()` goes over four device numbers, and its body then asks which of them it has. `red` compares `device` with `STAT_DEV_RED_MIRELLE` and `STAT_DEV_RED_TESSEL`, and `result` follows from that flag. The two red devices are therefore named both in the loop's list and in the comparison. A red device added only to the list would silently get `cosPolResult_t`. The inner loop over `COS_STATS_READ` and `COS_STATS_CLEAR` also hides the fact that each device contributes five pieces in a fixed order.

I want a small helper that takes the result record and the device number and returns those five pieces as plain rows. `portKind` just above already does the same for the port kinds, with the record as its first argument, so `devices()` can call both in the same way. A table of device and result pairs would also remove the comparison, but it would need a local type and would keep both loops. Writing out all twenty rows would repeat each device number five times.

The order of the pieces has to stay, because among several pieces at offset 0 the dissector may fall back to the first. For each device the present loops give the read header, the read keys, the clear header, the clear keys and then the read results, so the helper lists its rows in that order and the calls keep the device order. For `STAT_DEV_RED_TESSEL`, which is 41, `red` is true today and the fifth piece carries `cosRedResult_t` at `KEYS`. For `STAT_DEV_INGRESS_POLICER`, which is 46, `red` is false and the fifth piece carries `cosPolResult_t`. Under the new lines each call passes that same record itself.

The comment above the loop still describes the four devices correctly, so it can stay. The pieces without a condition still follow these twenty. A test could pin down that each of the four devices has exactly one `Results` piece with the expected record, and that none of them belongs to `COS_STATS_CLEAR`.

@@ -143,6 +143,18 @@
     return {{COS_STATS_READ, -1, record, PORT_DATA, Answer, {{DEVICE, STAT_DEV_PORT}, {PORT_KIND, kind}}}};
 }
 
+// Read and clear of a device whose requests carry keys, and whose read answers with records of `result`.
+pieces_t keyedDevice(const qosRecord_t *result, uint32_t device)
+{
+    return {
+        {COS_STATS_READ, -1, is<cosStats_t>, 0, Fixed, {{DEVICE, device}}},
+        {COS_STATS_READ, -1, is<cosStatsKey_t>, KEYS, Keys, {{DEVICE, device}}},
+        {COS_STATS_CLEAR, -1, is<cosStats_t>, 0, Fixed, {{DEVICE, device}}},
+        {COS_STATS_CLEAR, -1, is<cosStatsKey_t>, KEYS, Keys, {{DEVICE, device}}},
+        {COS_STATS_READ, -1, result, KEYS, Results, {{DEVICE, device}}},
+    };
+}
+
 // Statistics read and clear, told apart by the device number at DEVICE. A drop reason read has two
 // readings, and a port clear is followed by a port list up to the end.
 pieces_t devices()
@@ -162,15 +174,10 @@
     // Red and policer devices carry keys after the request header for both read and clear, and a
     // read's answer carries results from the same offset: red results for the two red devices,
     // policer results for the others.
-    for (const uint32_t device :
-         {STAT_DEV_RED_MIRELLE, STAT_DEV_RED_TESSEL, STAT_DEV_INGRESS_POLICER, STAT_DEV_EGRESS_POLICER}) {
-        const bool red = device == STAT_DEV_RED_MIRELLE || device == STAT_DEV_RED_TESSEL;
-        const qosRecord_t *result = red ? is<cosRedResult_t> : is<cosPolResult_t>;
-        for (const uint32_t command : {COS_STATS_READ, COS_STATS_CLEAR})
-            append(all, {{command, -1, is<cosStats_t>, 0, Fixed, {{DEVICE, device}}},
-                         {command, -1, is<cosStatsKey_t>, KEYS, Keys, {{DEVICE, device}}}});
-        append(all, {{COS_STATS_READ, -1, result, KEYS, Results, {{DEVICE, device}}}});
-    }
+    append(all, keyedDevice(is<cosRedResult_t>, STAT_DEV_RED_MIRELLE));
+    append(all, keyedDevice(is<cosRedResult_t>, STAT_DEV_RED_TESSEL));
+    append(all, keyedDevice(is<cosPolResult_t>, STAT_DEV_INGRESS_POLICER));
+    append(all, keyedDevice(is<cosPolResult_t>, STAT_DEV_EGRESS_POLICER));
     // These have no condition, so they cover a device not listed above.
     append(all, {{COS_STATS_READ, -1, is<cosStats_t>}, {COS_STATS_CLEAR, -1, is<cosStats_t>}}); // any other device
     return all;
